When a comparison on the random databases fails, the message names its round. FAQ_DUMP, however, saves only the database of round 5 and prints only that round's first statement. It does so after the first comparisons, so a failure there leaves nothing to look at. It also says nothing when the file cannot be written.

Let FAQ_DUMP_ROUND choose the round, with round 5 still the default. The database and its summary statements should be out before that round is compared, in the summary levels test as well. A repeated dump should replace the old file, and a failed one should say so.

The dump exists so that someone can open the database on which the two forms of a statement disagree. The present condition is `getenv("FAQ_DUMP") && round == 5 && q == 0`, so the round is fixed in the source. The assertions print "round " and a number, and that number is almost never 5. To see any other round, one has to change the condition and rebuild the test.

The fixed round also shows only one sort of database. `keyless` is true when `round % 3 == 2`, and 5 % 3 is 2, so the saved file always has the keys dropped and the duplicates added. A problem that appears only with the keys in place can never be examined through this switch.

The position of the block is the second problem. It stands after the comparison of the fast form and after the loop over the planned forms, and those use ASSERT macros, which leave the test function at the first failure. If round 5 itself fails there on its first query, the dump is never reached. I therefore save the database once per round, as soon as `fillCards` and, for a keyless round, `addDuplicates` are done. Each statement is printed as soon as it is built, before `ASSERT_NE(fast, sql)`. All three values of `q` are printed, because the failing query need not be the first.

For choosing the round I considered reading the number from `FAQ_DUMP` itself. That would change what the switch does today: `FAQ_DUMP=1` now means "dump round 5" and would quietly become "dump round 1". A second variable, `FAQ_DUMP_ROUND`, avoids this. `FAQ_DUMP` still turns the dump on, and without the second variable the round is still 5 and the file is still `/tmp/round5.db`. I compare the variable with `std::to_string(round)` as text, so a value that is not a round number matches no round, whereas a lenient number parser could turn it into round 0.

Take a failure in round 16. At present, with `FAQ_DUMP=1`, the condition is false for 16 and nothing about that round is saved. With `FAQ_DUMP=1` and `FAQ_DUMP_ROUND=16`, `/tmp/round16.db` is written before the first comparison and the three statements follow on stderr. Since 16 % 3 is 1, this is a database with its keys, which the present switch can never give. If `FAQ_DUMP_ROUND` is set but `FAQ_DUMP` is not, nothing is dumped.

SQLite's `vacuum into` refuses a target file that already exists and is not empty. The present call ignores its result, so a second run leaves the earlier file in place, and the reader may take it for the new one. I delete the old file first and check the return code. On success the path goes to stderr, and on failure the path goes there with SQLite's own message. I do not make a failed dump a test failure, because the dump is a debugging aid and says nothing about whether the rows agree.

The test of the summary levels also runs numbered rounds on random cards, and at present its setup offers no dump at all. It gets the same two calls right after `fillDates`, before the statement is run. Its files are named `levels` and the round, so one run of both tests with the same round does not overwrite one test's database with the other's. Anyone who sets `FAQ_DUMP` today therefore finds an additional `/tmp/levels5.db` and more statements on stderr.

The random sequence must not depend on the dump, otherwise the chosen round would no longer be the one that failed. None of the new functions takes `rng`, and `vacuum into` only reads the source database, so the comparisons see the same data with or without it. I add no separate test for a debugging switch. It is worth checking by hand that a chosen round writes its file, that a repeated run replaces it, and that an unwritable target prints the error. `<cstdio>` and `<cstdlib>` are now included directly, since the helpers call their functions.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
@@ -260,6 +262,31 @@
     ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// Whether the environment asks to see this round: FAQ_DUMP set, and the round the one
+// FAQ_DUMP_ROUND gives (the number a failure names), round 5 without it.
+bool dumps(int round) {
+    if (!std::getenv("FAQ_DUMP")) return false;
+    const char* chosen = std::getenv("FAQ_DUMP_ROUND");
+    return chosen ? std::to_string(round) == chosen : round == 5;
+}
+
+// The round's database as the file /tmp/<test><round>.db, when asked for: called before
+// anything is compared, so that a round that fails leaves it too.
+void dumpDatabase(sqlite3* db, const std::string& test, int round) {
+    if (!dumps(round)) return;
+    const std::string file = "/tmp/" + test + std::to_string(round) + ".db";
+    std::remove(file.c_str());  // vacuum into writes over no file
+    if (sqlite3_exec(db, ("vacuum into '" + file + "'").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        std::fprintf(stderr, "DUMP %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "DUMP %s failed: %s\n", file.c_str(), sqlite3_errmsg(db));
+}
+
+// A summary statement of the round, when asked for.
+void dumpStatement(int round, const std::string& sql) {
+    if (dumps(round)) std::fprintf(stderr, "SQL %s\n", sql.c_str());
+}
+
 // Both forms as the embedded engine runs them, against each other and against SQL Server's
 // answer worked out on folded names: names that differ in case, width and trailing blanks
 // are one name, and patterns with brackets match as T-SQL's.
@@ -277,6 +304,7 @@
         if (keyless) dropKeys(c.handle());
         fillCards(c.handle(), rng);
         if (keyless) addDuplicates(c.handle());
+        dumpDatabase(c.handle(), "round", round);
         const data::CardIndexes indexes = data::readCardIndexes(c.handle());
         ASSERT_EQ(indexes.latestBySeek, !keyless);
         for (int q = 0; q < 3; ++q) {
@@ -290,6 +318,7 @@
             p.strDeptName = p.strDeptID.empty() ? "" : "部门";
             const std::string sql = query::summarySql(p);
             const std::string fast = data::decorrelateSummary(sql);
+            dumpStatement(round, sql);
             ASSERT_NE(fast, sql);
             const auto expected = rowsOf(c.handle(), data::withSqlServerComparisons(sql), true);
             ASSERT_EQ(rowsOf(c.handle(), data::withSqlServerComparisons(fast), true), expected)
@@ -301,10 +330,6 @@
                 ASSERT_NE(planned, data::withSqlServerComparisons(fast));
                 ASSERT_EQ(rowsOf(c.handle(), planned, true), expected) << "round " << round << " seek " << seek << "\n"
                                                                        << planned;
-            }
-            if (getenv("FAQ_DUMP") && round == 5 && q == 0) {
-                sqlite3_exec(c.handle(), "vacuum into '/tmp/round5.db'", nullptr, nullptr, nullptr);
-                fprintf(stderr, "SQL %s\n", sql.c_str());
             }
             const auto oracle = oracleRows(c.handle(), p);
             ASSERT_EQ(rowsOf(c.handle(), data::embeddedStatement(sql, indexes), true), oracle)
@@ -390,6 +415,8 @@
         fillCards(c.handle(), rng);
         query::CMvLogin p;
         query::fillDates(p, std::to_string(2024 + rng() % 2), "1", "2026", "12", {2026, 5, 7});
+        dumpDatabase(c.handle(), "levels", round);
+        dumpStatement(round, query::summarySql(p));
         const data::RecordsetPtr detailed = c.query(query::summarySql(p), 0);
         ASSERT_GT(detailed->recordCount(), 0u);
         const size_t last = detailed->recordCount() - 1;
